The row runner decides in two places whether a run goes through the kernel's streamed form or its plain one: `runContiguous` and `ownRunFlat` each work out the bytes passed over, pick the form and remember the fence after streaming. `runContiguous` also treats a single remaining run as a case of its own, although it differs from the others only in its counts. If one copy changes and the other does not, stores may go unordered or thresholds may drift apart. State this rule once, with the same choice of form, the same kernel arguments and the same results for callers.

`runContiguous` and `ownRunFlat` carry the same sequence. Each takes the larger of `whole` and the bytes it is about to process, passes that to `shouldStream`, selects `kernel.streamed` or `kernel.plain`, runs it, and calls `ownMoveRows().fence()` if it streamed. The only real difference is what happens between the choice and the fence: `ownRunFlat` makes one kernel call, while `runContiguous` walks planes and rows.

The fence is the part that worries me most. Streamed kernels store past the caches, and the header says that whoever runs one must order those stores afterwards. A forgotten fence would probably not show up in an ordinary single-threaded test, so the pairing of choice and fence should not depend on two functions being kept in step by hand. The `std::max` with `whole` is similar: if it were dropped from one copy, a tile or a block of a larger operation would be judged by its own size there and by the size of the whole operation elsewhere.

I therefore want one helper next to `shouldStream` that does the choosing, the running and the fencing, and takes the work itself as a callable. It receives the bytes of one run, the number of runs and `whole`, and forms the total itself, so neither caller repeats the `std::max`. A template over the callable suits this code, since the work is a small lambda and needs no `std::function`. I considered a guard object whose destructor fences, but the order of choose, run, fence is easier to read in three plain statements than in a destructor.

Once that exists, the early return in `runContiguous` for `height == 1 && planes == 1` has little left to do. It hands over to `ownRunFlat`, which makes the same decision that the general path makes with one plane and one row. In the general path the plane loop runs once, the start of plane 0 is the same address that was computed before, and the kernel is called once with `n` samples. I drop the branch, at the price of computing the starts a second time and one call through a function pointer per operation. That is a fixed cost per call and not per row, so I accept it. `ownRunFlat` itself stays as it is for outside callers; the point operations call it directly.

Take two images of one-byte samples with `n` = 1920, `height` = 1080, one plane, padding between the rows and `rows.whole` = 0. Today `whole` becomes 1920 * 1 * 1080 * 1 = 2073600, and `shouldStream` gets 1920 and 2073600. With the helper, the bytes of a row are 1920 and the runs are 1080, so `shouldStream` gets the same two values. The product is formed in 64 bits in both versions, because `height` is widened before it is multiplied by `planes`.

Now take a single run of 6000 one-byte samples that belongs to an operation over 1000000 bytes. Today the early return leads to `ownRunFlat`, which passes 6000 and the larger of 1000000 and 6000. Under the new lines `runs` is 1, the total is again 1000000, and the form is the same. With `whole` = 0 both versions arrive at 6000.

One detail needs care: the lambda in `runContiguous` overwrites `at` for each plane, and the helper receives that same array. The helper reads `at` only for the decision, before it calls the lambda, so this is safe. The array must still hold the starts of plane 0 when the helper is called, because the check for a source that is also the destination compares those pointers. That is why the first `ownStartOfRow` stays.

A test should pin down the equivalence with a kernel table whose plain and streamed forms record their arguments. I would cover a single run, several padded rows and several planes, each with a `whole` of 0 and one large enough to tip the decision, and also a destination that is its own source, which must never stream. The pixels should match between the two forms. The fence is harder to observe, so having it in one place is the better protection.

@@ -21,6 +21,16 @@
     const int64_t enough = count > 1 ? ownStreamBounds().bytes : ownStreamBounds().fillBytes;
     if (bytesOfAll * count < enough) return false;
     return std::find(at, at + count - 1, at[count - 1]) == at + count - 1;
+}
+
+// Calls run with the form of the kernel that suits so many runs of so many bytes, and orders what a streamed one has
+// stored. whole is what OwnRows says. at is read before the call only, so run may change it.
+template <class Run>
+void runInForm(const OwnRowForms &kernel, uint8_t *const *at, int count, int64_t bytesOfRun, int64_t runs,
+               int64_t whole, const Run &run) {
+    const bool streaming = shouldStream(kernel, at, count, bytesOfRun, std::max(whole, bytesOfRun * runs));
+    run(streaming ? kernel.streamed : kernel.plain);
+    if (streaming) ownMoveRows().fence();
 }
 
 bool allContiguous(const OwnRows &rows) {
@@ -82,22 +92,17 @@
         n *= planes;
         planes = 1;
     }
-    const int bytes = ownDestination(rows).bytes;
+    const int64_t bytesOfRun = n * ownDestination(rows).bytes;
+    const int64_t runs = static_cast<int64_t>(height) * planes;
+    const auto runRows = bytesOfRun >= SHORTEST_AHEAD ? runLongRows : runShortRows;
     uint8_t *at[OWN_MAX_SPANS];
     ownStartOfRow(rows, 0, 0, at);
-    if (height == 1 && planes == 1) {
-        ownRunFlat(at, rows.count, static_cast<size_t>(n), bytes, rows.whole, kernel, constant);
-        return;
-    }
-    const int64_t whole = std::max(rows.whole, n * bytes * height * planes);
-    const bool streaming = shouldStream(kernel, at, rows.count, n * bytes, whole);
-    const OwnRow form = streaming ? kernel.streamed : kernel.plain;
-    const auto runRows = n * bytes >= SHORTEST_AHEAD ? runLongRows : runShortRows;
-    for (int plane = 0; plane < planes; ++plane) {
-        ownStartOfRow(rows, plane, 0, at);
-        runRows(rows, at, form, height, static_cast<size_t>(n), constant);
-    }
-    if (streaming) ownMoveRows().fence();
+    runInForm(kernel, at, rows.count, bytesOfRun, runs, rows.whole, [&](OwnRow form) {
+        for (int plane = 0; plane < planes; ++plane) {
+            ownStartOfRow(rows, plane, 0, at);
+            runRows(rows, at, form, height, static_cast<size_t>(n), constant);
+        }
+    });
 }
 
 // Rows that begin and end on bytes are bytes where they are one run or long ones, which may be streamed. Others are
@@ -172,8 +177,6 @@
 
 void ownRunFlat(uint8_t *const *at, int count, size_t samples, int bytes, int64_t whole, const OwnRowForms &kernel,
                 const OwnConstant &constant) {
-    const int64_t run = static_cast<int64_t>(samples) * bytes;
-    const bool streaming = shouldStream(kernel, at, count, run, std::max(whole, run));
-    ownCallPlain(streaming ? kernel.streamed : kernel.plain, at, count, samples, constant);
-    if (streaming) ownMoveRows().fence();
+    runInForm(kernel, at, count, static_cast<int64_t>(samples) * bytes, 1, whole,
+              [&](OwnRow form) { ownCallPlain(form, at, count, samples, constant); });
 }
